Four checks in the player client tests pass even when the behaviour they stand for is missing. After a relative open, the history looks right even if that open recorded nothing. The play position counts as having reached the last bar when it has only come up to the repeat. A `/close` run passes even if the window closes in the middle of the song. The test that a manual open cancels the close passes even if the song never starts. Make these tests fail in those cases, so that a regression is noticed.

These checks share one fault: each can be satisfied by a state that exists before the tested behaviour happens, or without it. The player itself probably behaves correctly in all four cases, so I expect the stricter checks to pass with the program as it stands. What I want is for them to fail once the behaviour breaks.

The history check is the clearest case. The test first confirms that `Entries()[0].FileName` equals `path`. It then opens the same file by a relative name, and expects the first entry to be `path` again and `Count()` to be 1. Both were already true before the second open. If the relative open never reached the history, the list would still hold that one entry and the test would pass.

I fix this by opening a second song, `between`, before the relative open. The history then holds `between` first and `path` second, and I check that order so that the starting point is certain. `TFileHistory::Add` is documented to move a path to the top from where it stood, so a working relative open gives `path` first, `between` second and a count of 2. If the open records nothing, the first entry stays `between` and the existing comparison with `path` fails. If the relative spelling is stored as a separate file, the count becomes 3. I also check that header line 101 shows the first song's title again, because by then the other song has been on screen. Calling `Clear()` on the history between the two opens would be shorter, but it would no longer show that both spellings share one entry.

The play position check is off by one. Its comment says that the position went past the repeat's bar line, which the same comment places at item 11, yet the check accepts a `lastIndex` of 11. `TStaffMidiPlayerIndex::ItemIndex` is the next item to play, so on the first pass it can already be 11 when the four notes before the repeat have been handled. A performer that stopped following the song there would give 11 and pass. With 12 as the bound, 11 fails and the first note of the last bar passes. The highlight check already uses 12, so both values now have to reach the same note. I do not ask for a higher index, because the polling only samples the position and the last bar's first note is enough to prove the point.

The `/close` test waits for the window to vanish and then only asks for more than zero note-ons. Suppose the program closed after the first note: `NoteOns` would give 1, and 1 is greater than 0, so the test would pass although the comment says the window must go once the song has ended. The song has one staff, for which `WriteGroupedSong` should write four quarters, so I expect exactly 4. With that, a count of 1 fails. An early close might also cut off a note that is still sounding, so I check that `NotesLeftOn` is empty as well. I read the capture file once and use the same messages for both checks.

In the manual open test, `CmPlay` is followed directly by a wait for `!Client().Playing()`. If play did not start, that condition holds at once, the 50 ms pass, and the window is still visible for the trivial reason that no song ever ended. I assert `Playing()` right after `CmPlay`, before the wait. `TPlaySession::Play` reports its outcome as a return value, so the state should be settled when `CmPlay` returns and no extra wait is needed. I use `ASSERT_TRUE` because the rest of the test proves nothing without a running song.

I considered a shared helper that plays a song and confirms both its start and its end. However, only two of these four cases have that shape, so checks in the affected tests are easier to follow. The present timeouts stay, because the stricter conditions ask for no extra playing time.

The new expectations are themselves the tests, so what remains is to confirm that they hold. The one I would look at first is the exact count of 4, since it depends on the helper's song and on the capture file being complete when the window disappears. The history expectations depend on each test starting with an empty list, which the earlier count of 1 already required.

@@ -157,6 +157,14 @@
   EXPECT_EQ(Client().HeaderLine(101)->height(), static_cast<int>(1.3 * 38));
   App->LoadHistory();
   EXPECT_EQ(App->History.Entries()[0].FileName, path);
+  // Another song takes the first place. The relative open below names the first file again, so only
+  // an open that reaches the history can bring that file back to the top.
+  const std::string between = File("Between.qlc");
+  WriteGroupedSong(between, {"Standard"}, "Between");
+  Client().OpenSong(between);
+  App->LoadHistory();
+  EXPECT_EQ(App->History.Entries()[0].FileName, between);
+  EXPECT_EQ(App->History.Entries()[1].FileName, path);
   // A relative name goes into the history in full.
   const std::filesystem::path here = std::filesystem::current_path();
   // The current directory belongs to the whole process, so it is put back straight after the open,
@@ -166,9 +174,12 @@
   std::filesystem::current_path(here);
   App->LoadHistory();
   EXPECT_EQ(App->History.Entries()[0].FileName, path);
-  // The relative and the full spelling name one file, so the history must still hold a single
-  // entry.
-  EXPECT_EQ(App->History.Count(), 1);
+  // The relative and the full spelling name one file, so its entry moves up from the second place
+  // and no third entry appears.
+  EXPECT_EQ(App->History.Entries()[1].FileName, between);
+  EXPECT_EQ(App->History.Count(), 2);
+  // The first song is also back on screen in place of the other one.
+  EXPECT_EQ(Client().HeaderLine(101)->text(), QString::fromUtf8("Caf\u00e9 <i>Song</i>"));
   EXPECT_EQ(App->History.Entries()[0].Title, "Caf\u00e9 <i>Song</i>");
 }
 
@@ -317,9 +328,10 @@
   EXPECT_TRUE(NotesLeftOn(lines).empty());
   // The play position and the highlight followed the song into its last bar, past the
   // repeat's bar line (item 11: boundary, tempo, four notes, bar, four notes, repeat).
-  EXPECT_GE(lastIndex, 11);
-  // Counting on from the repeat at item 11, item 12 is the first note of the last bar, so the
-  // highlight must have reached at least that note.
+  // Item 11 itself would prove nothing, because the first pass already comes up to the repeat
+  // before play jumps back. Item 12 is the first note of the last bar, so both the position and
+  // the highlight must have reached at least that note.
+  EXPECT_GE(lastIndex, 12);
   EXPECT_GE(lastHighlighted, 12);
 }
 
@@ -409,7 +421,11 @@
   EXPECT_EQ(Client().CurrentScore()->Title, std::string("CL"));
   // Nothing in the test closes the window; it must vanish by itself once the song has ended.
   ASSERT_TRUE(WaitUntil([&] { return !App->Frame().isVisible(); }, 8000));
-  EXPECT_GT(NoteOns(ReadCaptureFile(Capture)), 0);
+  // A window that closed in the middle of the song would leave notes out or cut one off without
+  // its end, so all four quarters of the one staff must have started and ended.
+  const std::vector<TCapturedMessage> lines = ReadCaptureFile(Capture);
+  EXPECT_EQ(NoteOns(lines), 4);
+  EXPECT_TRUE(NotesLeftOn(lines).empty());
 }
 
 TEST_F(AppTest, AManualOpenCancelsTheCloseAfterPlay) {
@@ -422,6 +438,9 @@
   App->Frame().OpenChosen(path);
   EXPECT_FALSE(App->CloseAfterPlay);
   Client().CmPlay();
+  // The wait below is over at once when nothing plays, and a song that never started could not
+  // trigger the close either. So the song must be seen to have started.
+  ASSERT_TRUE(Client().Playing());
   ASSERT_TRUE(WaitUntil([&] { return !Client().Playing(); }, 8000));
   // A close that was still pending would need the event loop to run after the song's end, so it
   // gets 50 ms to happen before the window is checked.
